The passability tests mostly judge a step as a whole, so a step expected to be blocked passes whether the cell being left or the cell being entered is closed. A mix-up between those two answers would go unnoticed. The tests should say which of the two blocks, for steps between cells, into and out of an empty cell, and over the map's edges. They should also pin which cell a point belongs to and where the map ends, an over-layer tile closed on one side, the step table's entries, and more steps that are not unit steps.

The step checks here lean on `GetCollisionAt`, which answers one question for two cells: is the step blocked by leaving or by entering. The header offers the two halves separately, `CurCollision` for leaving and `GetNextCollisionAt` for entering. A test that reads only the combined answer cannot tell them apart, and that is the main weakness I want to close.

The table of steps from cell (1, 1) shows it best. Its names already claim a half, such as "right leaves by right" and "right enters by left", but each row carries a single `blocked` flag. The row's name promises more than the check delivers.

Take "right leaves by right", with `fromBits` 2 and `toBits` 0. Today the row expects `GetCollisionAt` to be true. If the two halves answered each other's question, the combined result would still be true and the row would still pass. With separate expectations, the same input requires `CurCollision` to be true and `GetNextCollisionAt` to be false, so a swap fails on both.

The mirror row, "right enters by left", has `fromBits` 0 and `toBits` 4. Today it too expects only true. The new expectation is false for leaving, true for entering and true for the whole step. Together the two rows fix which cell and which side each query reads.

I put the three assertions in one helper, `ExpectStep`, because they belong together: the whole step must be blocked exactly when either half is. Passing the two flags and deriving the combined value inside the helper keeps a row from contradicting itself. A third flag per row would allow that contradiction for no gain. Since a failure is reported at a line inside the helper, it takes a name and prints it, with the half that disagreed.

The same table has gaps in its rows. Right and up each have a row where the other three sides are closed and the step is still free, but left and down have none. I add both. I also add a row closed from both cells, `fromBits` 2 and `toBits` 4 going right, so that both halves are seen true at once.

The empty-cell checks and the edge checks get the same treatment. Stepping right from an open cell into an empty one should be free to leave and blocked to enter; stepping back out should be blocked to leave and free to enter. Stepping over any of the four edges from an open cell is blocked by entering alone, because the header says that a cell off the map is closed.

Steps that start off the map are different. For those I keep the existing `GetCollisionAt` checks and add `CurCollision`, which must be true because the starting cell is closed. I leave `GetNextCollisionAt` out there: its comment speaks of the next cell, but nothing in the game should ask that question from outside the map, and I do not want to make a promise about it.

The over-layer rule also has a half that deserves a step of its own. The header says that a class 2 tile defers only on a side where it is open, so on a closed side it must decide even above open ground. A column of three open cells with an over-layer tile closed at its top in the middle cell shows this. Going down into the middle cell is blocked by entering, going up out of it is blocked by leaving, and going down out of it is free.

Beneath all of this lies the lookup from a world point to a cell, through `IsValidTilePos` and `GetIndex`. The step checks use it indirectly, mostly with cell centres, where an off-by-one at a boundary does not show. A direct test on a grid of 3 by 2 cells can state it plainly: each centre maps to `x + 3 * y`, and the point (1, -1) gives index 4, the cell whose top left corner it is. That cell is closed and its neighbours are open, so `IsCollider` has to agree with the index.

The limits are not symmetric, which is why I test them exactly. The header gives 0 <= x < Width and -Height < y <= 0, so on this grid (0, 0) is on the map while x = 3 and y = -2 are not. Truncation adds a trap: (-0.25, 0.25) truncates to index 0 although it is off the map. Pinning both facts records that the index alone cannot serve as a bounds check.

The test of the side table asks `SideLeft` and `SideEntered` but does not read `kOffset` itself, despite its name. The header documents entry k + 3 as the side left and entry 3 - k as the side entered, with k = 2 * dy + dx, and says that the latter doubles as a route step. Path finding probably relies on that second reading, so I compare the entries with the two functions for all four unit steps.

The same formula explains why more steps without a side are worth checking. The step (1, -1) has k = -1, the code for left, so a bare table read would give it side 2 instead of -1. Today the only diagonal checked is (1, 1), whose k is 3 and matches no unit step. The new list holds all four diagonals and two longer steps, each checked for both sides and for being blocked. On an open 3 by 3 grid the diagonals land on open cells, so only the missing side can block them.

A zero step has k = 0, and the middle entry of `kOffset` is 0, which would read as the top side. The header promises -1 for anything but the four unit steps, so I check that for both functions. I do not assert whether standing still counts as blocked, because the header does not say so in those words. All of these expectations come from the documented rules and need no change outside the tests, and the checks made today remain, either as they are or inside the helper and the loops.

@@ -14,11 +14,41 @@
     return {x + 0.5f, -y - 0.5f, 0};
 }
 
+// Checks the two halves of a step each on its own, and that either one blocks the whole.
+void ExpectStep(const TestGrid& g, Vec3 pos, Vec3 dir, bool leaving, bool entering,
+                const char* name) {
+    EXPECT_EQ(Passability::CurCollision(g, pos, dir), leaving) << name << ", leaving";
+    EXPECT_EQ(Passability::GetNextCollisionAt(g, pos, dir), entering) << name << ", entering";
+    EXPECT_EQ(Passability::GetCollisionAt(g, pos, dir), leaving || entering) << name;
+}
+
 struct StepCase {
     const char* name;
     Vec3 dir;
     bool cur;  // CurCollision expected
 };
+
+TEST(Passability, APointBelongsToTheCellThatCoversIt) {
+    TestGrid g(3, 2);
+    g.Fill(0, g.AddTile(0, 0));
+    g.Set(0, 1, 1, g.AddTile(15, 0));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_TRUE(Passability::IsValidTilePos(g, Centre(x, y))) << x << " " << y;
+            EXPECT_EQ(Passability::GetIndex(g, Centre(x, y)), x + 3 * y) << x << " " << y;
+        }
+    // A cell owns its top left corner.
+    EXPECT_EQ(Passability::GetIndex(g, {1, -1, 0}), 4);
+    EXPECT_TRUE(Passability::IsCollider(g, {1, -1, 0}, 0));
+    EXPECT_FALSE(Passability::IsCollider(g, {0.75f, -0.75f, 0}, 0));
+    // On the map: 0 <= x < 3 and -2 < y <= 0.
+    EXPECT_TRUE(Passability::IsValidTilePos(g, {0, 0, 0}));
+    EXPECT_FALSE(Passability::IsValidTilePos(g, {3, -0.5f, 0}));
+    EXPECT_FALSE(Passability::IsValidTilePos(g, {0.5f, -2, 0}));
+    // Truncating puts a point just off the map into cell 0; only the range check tells.
+    EXPECT_EQ(Passability::GetIndex(g, {-0.25f, 0.25f, 0}), 0);
+    EXPECT_FALSE(Passability::IsValidTilePos(g, {-0.25f, 0.25f, 0}));
+}
 
 TEST(Passability, TopTileDecidesAndOverLayerDefers) {
     // Cell 0: layer 2 an over-layer tile open on every side, layer 1 empty, layer 0 a
@@ -40,6 +70,14 @@
         EXPECT_EQ(Passability::CurCollision(g, Centre(0, 0), c.dir), c.cur) << c.name;
     for (const auto& c : deferred)
         EXPECT_FALSE(Passability::CurCollision(g, Centre(1, 0), c.dir)) << "top tile " << c.name;
+
+    // On a side where it is closed, an over-layer tile decides over open ground.
+    TestGrid column(1, 3);
+    column.Fill(0, column.AddTile(0, 0));
+    column.Set(2, 0, 1, column.AddTile(1, 2));
+    ExpectStep(column, Centre(0, 0), kDown, false, true, "down onto the closed top");
+    ExpectStep(column, Centre(0, 1), kUp, true, false, "up through the closed top");
+    ExpectStep(column, Centre(0, 1), kDown, false, false, "down past the open bottom");
 }
 
 TEST(Passability, CellsWithoutADecidingTileBlock) {
@@ -53,18 +91,21 @@
         EXPECT_TRUE(Passability::IsCollider(g, Centre(2, 0), side)) << side;
         EXPECT_FALSE(Passability::IsCollider(g, Centre(0, 0), side)) << side;
     }
-    EXPECT_TRUE(Passability::GetCollisionAt(g, Centre(0, 0), kRight));  // into the empty cell
-    EXPECT_TRUE(Passability::GetCollisionAt(g, Centre(1, 0), kLeft));   // out of it
+    ExpectStep(g, Centre(0, 0), kRight, false, true, "into the empty cell");
+    ExpectStep(g, Centre(1, 0), kLeft, true, false, "out of the empty cell");
 }
 
 TEST(Passability, StepsOffTheMapAndFromOffTheMapBlock) {
     TestGrid g(2, 2);
     g.Fill(0, g.AddTile(0, 0));
-    EXPECT_TRUE(Passability::GetCollisionAt(g, Centre(0, 0), kLeft));
-    EXPECT_TRUE(Passability::GetCollisionAt(g, Centre(0, 0), kUp));
-    EXPECT_TRUE(Passability::GetCollisionAt(g, Centre(1, 1), kDown));
-    EXPECT_TRUE(Passability::GetCollisionAt(g, Centre(1, 1), kRight));
+    ExpectStep(g, Centre(0, 0), kLeft, false, true, "over the left edge");
+    ExpectStep(g, Centre(0, 0), kUp, false, true, "over the top edge");
+    ExpectStep(g, Centre(1, 1), kDown, false, true, "over the bottom edge");
+    ExpectStep(g, Centre(1, 1), kRight, false, true, "over the right edge");
+    // From off the map the cell left is the closed one.
+    EXPECT_TRUE(Passability::CurCollision(g, Centre(-1, 0), kRight));
     EXPECT_TRUE(Passability::GetCollisionAt(g, Centre(-1, 0), kRight));
+    EXPECT_TRUE(Passability::CurCollision(g, {0.5f, 0.5f, 0}, kDown));
     EXPECT_TRUE(Passability::GetCollisionAt(g, {0.5f, 0.5f, 0}, kDown));
     EXPECT_FALSE(Passability::GetCollisionAt(g, Centre(0, 0), kRight));
     EXPECT_FALSE(Passability::GetCollisionAt(g, Centre(0, 0), kDown));
@@ -75,20 +116,23 @@
         const char* name;
         int fromBits, toBits;
         Vec3 dir;
-        bool blocked;
+        bool leaving, entering;  // which half of the step is blocked
     };
     // Bits: 1 top, 2 right, 4 left, 8 bottom. From cell (1, 1) to its neighbour.
     const Case cases[] = {
-        {"right leaves by right", 2, 0, kRight, true},
-        {"right enters by left", 0, 4, kRight, true},
-        {"right ignores other sides", 1 | 4 | 8, 1 | 2 | 8, kRight, false},
-        {"left leaves by left", 4, 0, kLeft, true},
-        {"left enters by right", 0, 2, kLeft, true},
-        {"up leaves by top", 1, 0, kUp, true},
-        {"up enters by bottom", 0, 8, kUp, true},
-        {"up ignores other sides", 2 | 4 | 8, 1 | 2 | 4, kUp, false},
-        {"down leaves by bottom", 8, 0, kDown, true},
-        {"down enters by top", 0, 1, kDown, true},
+        {"right leaves by right", 2, 0, kRight, true, false},
+        {"right enters by left", 0, 4, kRight, false, true},
+        {"right closed from both cells", 2, 4, kRight, true, true},
+        {"right ignores other sides", 1 | 4 | 8, 1 | 2 | 8, kRight, false, false},
+        {"left leaves by left", 4, 0, kLeft, true, false},
+        {"left enters by right", 0, 2, kLeft, false, true},
+        {"left ignores other sides", 1 | 2 | 8, 1 | 4 | 8, kLeft, false, false},
+        {"up leaves by top", 1, 0, kUp, true, false},
+        {"up enters by bottom", 0, 8, kUp, false, true},
+        {"up ignores other sides", 2 | 4 | 8, 1 | 2 | 4, kUp, false, false},
+        {"down leaves by bottom", 8, 0, kDown, true, false},
+        {"down enters by top", 0, 1, kDown, false, true},
+        {"down ignores other sides", 1 | 2 | 4, 2 | 4 | 8, kDown, false, false},
     };
     for (const auto& c : cases) {
         TestGrid g(3, 3);
@@ -97,7 +141,7 @@
         g.Set(0, 1, 1, from);
         const int nx = 1 + static_cast<int>(c.dir.x), ny = 1 - static_cast<int>(c.dir.y);
         g.Set(0, nx, ny, to);
-        EXPECT_EQ(Passability::GetCollisionAt(g, Centre(1, 1), c.dir), c.blocked) << c.name;
+        ExpectStep(g, Centre(1, 1), c.dir, c.leaving, c.entering, c.name);
     }
 }
 
@@ -129,12 +173,26 @@
     EXPECT_EQ(Passability::SideEntered(kRight), 2);
     EXPECT_EQ(Passability::SideEntered(kLeft), 1);
     EXPECT_EQ(Passability::SideEntered(kDown), 0);
-    // A diagonal or longer step has no side and is always blocked.
-    EXPECT_EQ(Passability::SideLeft({1, 1, 0}), -1);
-    EXPECT_EQ(Passability::SideEntered({2, 0, 0}), -1);
+    // The table holds both sides of a step under its code k = 2 * dy + dx.
+    for (const Vec3 dir : {kUp, kRight, kLeft, kDown}) {
+        const int k = 2 * static_cast<int>(dir.y) + static_cast<int>(dir.x);
+        EXPECT_EQ(Passability::kOffset[static_cast<std::size_t>(k + 3)], Passability::SideLeft(dir));
+        EXPECT_EQ(Passability::kOffset[static_cast<std::size_t>(3 - k)],
+                  Passability::SideEntered(dir));
+    }
+    // A diagonal or longer step has no side and is always blocked, even when its k is
+    // that of a unit step: (1, -1) shares k with left, (2, 0) with up.
     TestGrid g(3, 3);
     g.Fill(0, g.AddTile(0, 0));
-    EXPECT_TRUE(Passability::GetCollisionAt(g, Centre(1, 1), {1, 1, 0}));
+    const Vec3 sideless[] = {{1, 1, 0}, {1, -1, 0}, {-1, 1, 0}, {-1, -1, 0}, {2, 0, 0}, {0, -2, 0}};
+    for (const Vec3 dir : sideless) {
+        EXPECT_EQ(Passability::SideLeft(dir), -1) << dir.x << " " << dir.y;
+        EXPECT_EQ(Passability::SideEntered(dir), -1) << dir.x << " " << dir.y;
+        EXPECT_TRUE(Passability::GetCollisionAt(g, Centre(1, 1), dir)) << dir.x << " " << dir.y;
+    }
+    // Standing still is no unit step either.
+    EXPECT_EQ(Passability::SideLeft({0, 0, 0}), -1);
+    EXPECT_EQ(Passability::SideEntered({0, 0, 0}), -1);
 }
 
 }  // namespace
